When the Han Xin border refinement gives a side a new line that does not cross its neighbours, or moves corners so that no perspective fits them, the outline is left half updated. The side may have its new line while a corner is old, and the corner-only grid can stop early with refined cells beside an unrefined stored outline. Such a side should keep its previous line and corners, and the other sides should still be refined and stored. Refining the border from given corners should also answer 0 when their sides do not cross.

The trouble is in how a refined side is taken over into the side set. Both refinement functions write the new line into `set` first and find out afterwards whether that line gives corners. If it does not, nothing restores the earlier state, so lines, corners, cells and the stored outline can each describe a different shape.

The corner-only grid shows it most clearly. After following a side, `CSCN_BuildCornerGrid` assigns `f.sideLine` to the side and crosses it with the `crossA` neighbour, then with `crossB`. If the first crossing fails, the line is already replaced and both corners are old. If the second fails, the line is new, corner A has moved and corner B has not. In both cases `continue` skips the cells and the perspective, yet the next side goes on working with that mixed set.

Take a concrete case on side 01. The refined line is y = 0.5x + 100, side 30 is x = 160, and side 12 has been fitted badly as y = 0.5x + 900. The first crossing gives (160, 180), and the corner of slot 0 is moved there. The second pair is parallel, so `Geo_IntersectLineFits` answers 0. Under the present lines the set keeps the new line and the new corner for slot 0, while the cell of slot 0 still holds the old position. Under the new lines the line, both corners and both cells stay exactly as they were before that side.

The second failure is the perspective. For the first three sides, the present code refits the transform to the moved corners and returns 1 at once if that fails. The comment above the function says that the outline is stored before refinement begins, and the only later store is at the end, which this return skips. Suppose side 01 has already moved slot 0 from (1600, 1600) to (1604, 1592) and the fit then fails on side 23. The cell holds (1604, 1592), while `refinedSides` still holds (1600, 1600). The answer is 1, so the caller has no hint that the two disagree. The sides after the failing one are not refined either.

The rule I want is that a side is accepted as a whole or not at all. A new helper, `MoveCornerSide`, copies the set, puts the line into the copy, computes both crossings, and refits the perspective when another side follows. It assigns the copy back only when all of that has worked. The loop then writes the cells of an accepted side and simply goes on to the next side after a refused one. In the example above, side 23 is refused, sides 12 and 30 still get their turn, and the final store puts a set with (1604, 1592) for slot 0 into the symbol, unless side 30 refines that corner further.

Going on after a failed fit needs one more thing. `Geo_FitPerspectivePairs` clears its output before it fits, so a failed fit leaves a zero transform behind. That does no harm while the function returns immediately, but the next side would have nothing to map its crossings with. `FitCorners` therefore fits into a local transform and copies it out on success alone. After a refusal, the older transform still belongs to the corners that are still in the set, which is the pairing the next side needs.

I considered keeping the moved corners after a failed fit and only reusing the older transform. I decide against it because the fit fails when the four corners are not in general position, or when single-precision sums cannot tell that they are. Neither is a good reason to trust the new corners, and today's code does not write the cells of that side either. Refusing the side stays closest to what the cells get now.

The last side is a deliberate exception. At present it is accepted without a fit, because no further side needs the transform, and I keep that through the `k < 3` argument. Adding a check there would refuse corners that are accepted today, and that goes beyond the inconsistency I am fixing.

The lattice path has the same weakness in a shorter form. At the end of each side, `CSCN_RefineBorder` writes the line into the set and ignores the answer of `CSCN_IntersectSides`. That function is declared to answer 0 when it has no corners to give, and lines that do not cross probably end there too. The sides still to come take their start point, direction and cross line from this set, as the comment there says, so a bad line spreads. `ReplaceSideLine` does the crossing on a copy and takes it over only on success.

I keep two helpers rather than one shared routine. The lattice path recomputes all the corners through `CSCN_IntersectSides`, while the corner grid crosses one side with its two neighbours in a fixed argument order. `Geo_IntersectLineFits` truncates, so a different route to the same corner could shift it by a sixteenth of a pixel. With separate helpers, a side that succeeds today goes through the same crossings in the same order and gets the same numbers.

The third spot is the entry with given corners. `CSCN_QuadFromPoints` ignores the crossing result and always answers 1, and `CSCN_RefineBorder` does not look at that answer, although the branch for selector 0 right above it refuses a failed outline. I return the crossing result and check it. With four identical corners, `Geo_LineThroughPoints` gives the same degenerate line for every side. No outline exists there, so the function should answer 0 before anything is stored in `refinedSides`.

For callers, the visible differences are confined to failures. The grid search and the benchmark call the border refinement with selector 0, so the new refusal for given corners does not touch them. `CSCN_BuildCornerGrid` still answers 1 after a refused side, as it does now, but the stored outline then matches the cells and the later sides are refined. The early 0 for a bad class or a failed first fit is unchanged.

The cost is small. Each followed side that has enough points copies one `CSCN_SIDE_SET`, which is four segments and four points, and copies it back when the side is accepted, and a successful fit copies nine 64-bit coefficients. That is negligible next to tracing edges across the image, and the copy spares me from undoing individual fields in each failure branch.

A test should pin the failure cases, since the success path is meant to be identical. For given corners, four equal points passed with a non-zero selector should give 0 and leave `refinedSidesValid` as it was. For the corner-only grid, the useful check compares the corner cells with `refinedSides.corners` after an answer of 1, allowing a sixteenth or so for the final crossing. It still has to be checked how easily a synthetic frame can force a parallel side, because the 985 threshold already filters most of them out.

@@ -34,6 +34,17 @@
 // the side crossings also ask for nodes at -1 and c + 1, just outside the symbol.
 POINT_I32 ModelAt(const CSCN_AFFINE_GRID *m, i32 u, i32 v) {
     return POINT_I32{m->origin.x + u * m->basisU.x + v * m->basisV.x, m->origin.y + u * m->basisU.y + v * m->basisV.y};
+}
+
+// Gives one side a new line and recomputes the corners from it. The crossing runs on a copy, since
+// a failure may leave some corners moved and others not: after a 0 the set still has the line and
+// the corners it came with.
+i32 ReplaceSideLine(CSCN_SIDE_SET *set, i32 entry, const LINE_FIT &line) {
+    CSCN_SIDE_SET next = *set;
+    next.sides[entry].line = line;
+    if (CSCN_IntersectSides(&next) == 0) return 0;
+    *set = next;
+    return 1;
 }
 
 // (2N + M) / 3 in whole pixels.
@@ -61,8 +72,9 @@
         Geo_LineThroughPoints(&a, &b, &s.line);
         s.valid = 1;
     }
-    CSCN_IntersectSides(set);
-    return 1;
+    // Corners that coincide or lie on one line give sides that do not cross; such a set is no
+    // outline, and the caller has to know.
+    return CSCN_IntersectSides(set);
 }
 
 // Builds the outline from the finders alone. One usable finder gives two sides and fails; two
@@ -362,7 +374,8 @@
     if (selector == 0) {
         if (CSCN_SidesFromGrid(context, &set) != 1) return 0;
     } else {
-        CSCN_QuadFromPoints(context->corners, &set);
+        // Refused before anything is stored, as on the other path.
+        if (CSCN_QuadFromPoints(context->corners, &set) != 1) return 0;
     }
     s->refinedSides = set;
     s->refinedSidesValid = 1;
@@ -450,11 +463,9 @@
             cell.imageFound = 1;
         }
         // The corners are recomputed at once, because the sides still to come take their start
-        // point, direction and cross line from this set.
-        if (f.count > 1) {
-            set.sides[b.entry].line = f.sideLine;
-            CSCN_IntersectSides(&set);
-        }
+        // point, direction and cross line from this set. A line that gives no corners is dropped,
+        // so that those sides go on from the previous line and the corners belonging to it.
+        if (f.count > 1) ReplaceSideLine(&set, b.entry, f.sideLine);
     }
     s->refinedSides = set;
     s->refinedSidesValid = 1;
@@ -597,7 +608,12 @@
     const GEO_POINT from[4] = {{0, 0}, {f, 0}, {f, f}, {0, f}};
     const GEO_POINT to[4] = {set.corners[kEntryOfSlot[0]], set.corners[kEntryOfSlot[1]], set.corners[kEntryOfSlot[2]],
                              set.corners[kEntryOfSlot[3]]};
-    return Geo_FitPerspectivePairs(from, to, 4, 1048576, t);
+    // A failed fit leaves its output cleared. It therefore goes to a local first: the caller goes
+    // on with the transform it already has.
+    PERSPECTIVE fitted;
+    if (Geo_FitPerspectivePairs(from, to, 4, 1048576, &fitted) == 0) return 0;
+    *t = fitted;
+    return 1;
 }
 
 // The crossing of side k's positions: frame points of position p.
@@ -644,11 +660,30 @@
     }
 }
 
+// Gives a side its refined line and moves its two corners to the crossings with the neighbouring
+// sides. With `refit` set the perspective follows the moved corners. The side is taken over as a
+// whole or not at all: if a crossing or the fit fails, the answer is 0 and both the set and the
+// perspective are what they were.
+i32 MoveCornerSide(const CornerSide &cs, const LINE_FIT &line, i32 c0, bool refit, CSCN_SIDE_SET *set,
+                   PERSPECTIVE *t) {
+    CSCN_SIDE_SET next = *set;
+    next.sides[cs.entry].line = line;
+    GEO_POINT ca, cb;
+    if (Geo_IntersectLineFits(&line, &next.sides[cs.crossA].line, &ca) == 0) return 0;
+    if (Geo_IntersectLineFits(&line, &next.sides[cs.crossB].line, &cb) == 0) return 0;
+    next.corners[kEntryOfSlot[cs.cornerA]] = ca;
+    next.corners[kEntryOfSlot[cs.cornerB]] = cb;
+    if (refit && FitCorners(next, c0, t) == 0) return 0;
+    *set = next;
+    return 1;
+}
+
 }  // namespace
 
 // Makes a grid of one cell from the outline, then sharpens its corners side by side. The outline,
 // corner cells and class 1 are stored before the refinement begins, so they also stand when the
-// class or perspective check answers 0.
+// class or perspective check answers 0. A side that cannot be refined keeps its line and corners
+// and does not stop the others.
 i32 CSCN_BuildCornerGrid(CSCN_SYMBOL *symbol) {
     CSCN_SIDE_SET set;
     i32 sizes[4];
@@ -715,22 +750,14 @@
         }
         // Fewer than two points do not define a side, so the outline's line stays.
         if (f.count <= 1) continue;
-        set.sides[cs.entry].line = f.sideLine;
-        GEO_POINT ca, cb;
-        // The refined side moves both of its corners. If a crossing fails, this side's cells are
-        // not rewritten and the next side is tried.
-        if (Geo_IntersectLineFits(&set.sides[cs.entry].line, &set.sides[cs.crossA].line, &ca) == 0) continue;
-        set.corners[kEntryOfSlot[cs.cornerA]] = ca;
-        if (Geo_IntersectLineFits(&set.sides[cs.entry].line, &set.sides[cs.crossB].line, &cb) == 0) continue;
-        set.corners[kEntryOfSlot[cs.cornerB]] = cb;
         // The perspective is refitted to the moved corners so that the next side is crossed at
-        // better places; after the last side there is no further use for it. A failed fit ends the
-        // refinement with 1, keeping the cells written so far.
-        if (k < 3 && FitCorners(set, c0, &t) == 0) return 1;
+        // better places; after the last side there is no further use for it. A refused side leaves
+        // set, perspective and cells alone, and the next side is tried from there.
+        if (MoveCornerSide(cs, f.sideLine, c0, k < 3, &set, &t) == 0) continue;
         SetCornerCells(symbol, set, cs.cornerA, cs.cornerB);
     }
-    // Crosses the final lines once more so that the stored corners agree with all four refined
-    // sides.
+    // Crosses the final lines once more so that the stored corners agree with all four sides,
+    // whether refined or kept from the outline.
     CSCN_IntersectSides(&set);
     symbol->refinedSides = set;
     symbol->refinedSidesValid = 1;
